A lookup of a name that exists but has no IPv4 address wastes its time: a recursive server's complete reply saying so is ignored, and the resolver goes on waiting and asking. Such a reply should settle the name at once, as an unknown name does. An address should also be found when the reply lists it ahead of the alias that leads to it.

When `readAnswer` reaches the end of the answer section without finding an address, it returns `Answer::NO_ANSWER`. The comment on the enum says what that value means: `askServer` keeps waiting while time is left, and then `dnsLookup` moves on to the next attempt. That suits a stray or damaged datagram, but not a well-formed reply that has passed the response code checks and simply holds no A record. The server has answered, and waiting longer brings nothing new. The time lost this way probably also comes out of what the remaining search candidates could use.

The natural result for such a reply is `NO_SUCH_NAME`, because for an IPv4 lookup a name without an address is as final as an unknown one. A fourth enum value would only repeat its handling, so I widen the comment instead. Not every empty result is final, though. A truncated reply may have lost the record, and a server that does not offer recursion may only be pointing elsewhere. I therefore settle the name only when the recursion-available bit is set and the truncation bit is clear. With flags 0x8180 and zero answers, the present code returns `NO_ANSWER`, while the new code masks with 0x0280, gets 0x0080 and returns `NO_SUCH_NAME`. With 0x8380 the mask gives 0x0280, so the result stays `NO_ANSWER`.

Making the end of the section conclusive raises the stakes for reading it correctly. The present loop goes through the records once, so an alias affects only the records after it. Suppose a question for www is answered with an A record for web, followed by a CNAME from www to web. The first record is skipped because `wanted` is still www, the second changes `wanted` to web, and the loop ends with `NO_ANSWER`. Today another attempt might bring a different order. If I changed only the final return value, this reply would wrongly declare that the name has no address, so both belong in the same change.

I solve the order by starting again at the first record whenever an alias is followed. In the example, the second reading meets the A record for web and returns `FOUND`. Sorting or collecting the records first would need extra storage for a section that is small anyway. Restarting does make a loop possible: if www is an alias of itself, each reading would find the same record again. A limit of 32 aliases stops this, and exceeding it gives `NO_ANSWER`, since such a reply proves nothing. As `pos` is reset after an alias, the separate `aliasAt` position is no longer needed.

Tests should pin down the empty recursive reply, the same reply with the truncation bit, and one without recursion available. They should also cover an alias before its address, an alias after it, a chain listed in reverse, and an alias loop that ends without an address. A reply with only an alias from a recursive server should settle the name too.

@@ -28,7 +28,9 @@
 #define DNS_TYPE_CNAME 5
 #define DNS_CLASS_IN 1
 #define DNS_FLAG_REPLY 0x8000
+#define DNS_FLAG_TRUNCATED 0x0200
 #define DNS_FLAG_RECURSE 0x0100
+#define DNS_FLAG_RECURSION_AVAILABLE 0x0080
 #define DNS_RCODE_MASK 0x000F
 #define DNS_OPCODE_MASK 0x7800
 #define DNS_RCODE_NAME_ERROR 3
@@ -36,6 +38,8 @@
 #define DNS_LABEL_MAX 63
 /* A reply's names may point back into it; more jumps than this is a loop. */
 #define DNS_POINTER_MAX 32
+/* An alias may lead to another one; more of them than this is a loop. */
+#define DNS_ALIAS_MAX 32
 #define RESOLVER_SERVERS_MAX 3
 #define RESOLVER_SEARCH_MAX 6
 #define RESOLVER_TRIES 2
@@ -56,6 +60,7 @@
 
 // NO_ANSWER keeps askServer waiting while time is left and then sends dnsLookup on to the next
 // attempt. The other two values settle the name, so no further server is asked about it.
+// NO_SUCH_NAME also stands for a name that exists but has no IPv4 address.
 enum class Answer { FOUND, NO_SUCH_NAME, NO_ANSWER };
 
 }  // namespace
@@ -271,11 +276,14 @@
   if ((flags & DNS_RCODE_MASK) == DNS_RCODE_NAME_ERROR) return Answer::NO_SUCH_NAME;
   if (flags & DNS_RCODE_MASK) return Answer::NO_ANSWER;
   // The owner name being looked for, which changes when an alias is met: if www is an alias of
-  // web, a following A record for web is the answer. The records are read in one pass, so an alias
-  // affects only those after it.
+  // web, an A record for web is the answer. The records may come in any order, so they are read
+  // again from the first one after each alias.
   std::string wanted = name;
-  uint16_t answers = getShort(reply, 6);
-  for (uint16_t i = 0; i < answers; i++) {
+  const size_t firstRecord = pos;
+  const int answers = getShort(reply, 6);
+  int left = answers;
+  int aliases = 0;
+  while (left-- > 0) {
     // Ten fixed bytes follow the owner name: type, class, a four-byte lifetime and the data
     // length, which is therefore at offset 8.
     if (!readName(reply, length, &pos, &owner) || pos + 10 > length) return Answer::NO_ANSWER;
@@ -288,16 +296,20 @@
         return Answer::FOUND;
       }
       if (type == DNS_TYPE_CNAME) {
-        size_t aliasAt = pos;
-        // A separate position is used so that pos still marks the start of the data for the step
-        // to the next record. The limit keeps the alias within its own record, though its pointers
-        // may reach back into the reply.
-        if (!readName(reply, pos + dataLength, &aliasAt, &wanted)) return Answer::NO_ANSWER;
+        // The length passed keeps the alias within its own record, though its pointers may reach
+        // back into the reply.
+        if (++aliases > DNS_ALIAS_MAX || !readName(reply, pos + dataLength, &pos, &wanted)) return Answer::NO_ANSWER;
+        pos = firstRecord;
+        left = answers;
+        continue;
       }
     }
     pos += dataLength;
   }
-  return Answer::NO_ANSWER;
+  // Every record was read and none is the address. That settles the name only when the reply is
+  // whole and the server follows names to their end; otherwise another server may know more.
+  bool conclusive = (flags & (DNS_FLAG_TRUNCATED | DNS_FLAG_RECURSION_AVAILABLE)) == DNS_FLAG_RECURSION_AVAILABLE;
+  return conclusive ? Answer::NO_SUCH_NAME : Answer::NO_ANSWER;
 }
 
 // Never negative, since poll would take a negative timeout as "wait forever". Less than a whole
